CopyWholeFile can delete the file it was asked to replace. When the copy fails with crReadWriteError, an existing destination is removed although the copy never took its place. When the copied length does not match the source, the old destination has already been replaced, and the replacement is then removed too. Either way the user ends up with neither file.

An existing destination should survive both failures with its old content, and a copy of the wrong length should never take its place. The result codes for these failures should stay as they are, and a copy that only lacks its date should still be kept.

CopyWholeFile writes through a QSaveFile, so the new content lives beside the destination until commit() puts it in place. The comment above the commit branch says that an uncommitted copy is discarded, "leaving the destination as it was". That is true at that point, but the end of the function undoes it. For every result except crCopied, crDateNotSet and crCannotCreate, it calls QFile::remove(Destination).

That leaves two results which lead to the removal: crReadWriteError and crSizesDiffer. The removal would make sense for a function that writes straight into the destination, where a failure leaves a truncated file behind. With QSaveFile there is no truncated file under the destination's name. After crReadWriteError, whatever stands there is the file the user had before, and that is what gets deleted.

Take an existing destination of 5000 bytes and a source that cannot be read to its end, so that CopyFileData returns crReadWriteError. Today cancelWriting() discards the temporary copy, the 5000 bytes are still intact, and then the final condition holds and QFile::remove deletes them. With the new lines the result is still crReadWriteError, the temporary copy is discarded in the same way, and nothing else happens to the destination, so the 5000 bytes remain. A commit() that fails follows the same path and gets the same cure.

The length mismatch is a different defect with the same outcome. CopyFileData treats a short read as the end of the data and returns crCopied, as its comment says. If the source claims 25000 bytes but only 21480 arrive, the present code commits those 21480 bytes over the old destination and only afterwards compares written.size() with source.size(). It then sets crSizesDiffer and removes the file. The old content is lost at the commit, so dropping the removal alone would leave an incomplete file in its place, which is arguably worse.

So the comparison has to move in front of the commit. I put the last steps of the copy into a small helper, CommitCopy, which flushes the QSaveFile, compares its size with the source's size and commits only when they agree. In the example, 21480 differs from 25000, so it returns crSizesDiffer without committing, and the caller cancels the writing. The flush is explicit because a write that fails while the buffer is being emptied should be reported as crReadWriteError, not show up as a wrong length.

Once both checks come before the commit, no failure is left that calls for deleting anything. Either the copy has not taken the destination's place, and the QSaveFile discards it, or it has, and it is complete. The removal can go altogether. I considered remembering whether the destination existed beforehand and removing it only if it did not, but that would protect nothing: a failed copy to a new name creates no file there, so the extra state would serve no case.

I also considered making a backup of the destination before the commit and restoring it after a mismatch. This needs a second name, room for another file and its own failure handling, all to undo a replacement that need not happen. Comparing the lengths first is simpler and uses what QSaveFile already offers.

The date stays a step after the commit. The present code reopens the destination with ReadWrite and ExistingOnly and sets the modification time from the source. I keep exactly that in a helper called SetDateOf, and its failure still gives crDateNotSet with the copy kept. Setting the time on the QSaveFile before the commit looks tempting, but a failed setFileTime might leave an error state in the device that commit() then acts on, and that could turn a merely undated copy into a failed one.

The precedence of the results holds too. Today crSizesDiffer overrides crDateNotSet, because the size is checked even after the time could not be set. In the new order a wrong length ends the operation before any date is attempted, so crSizesDiffer still wins. One narrow difference remains: a source that changes its length after the comparison no longer causes crSizesDiffer, since the lengths are not compared a second time. I accept that, because the copy was complete at the moment it was judged.

Source and Destination naming the same file deserves a thought. Today a read or write error in that case deletes the very file being copied, so the only copy is gone. With the new lines the name keeps its content after such an error, because nothing touches it before a successful commit. For a destination that did not exist, callers see what they see now after these failures: the same code and no file under that name.

The function is called with ZipFileName() as the destination when a self-extracting archive is written, so the file at stake can be an archive the user cares about. Those callers probably look only at the result code, and the codes for these failures do not change. It still has to be checked that none of them relies on an old destination having disappeared after a failure. The comments at the top of the file and above CopyFileData should state the rule, because the latter leaves it to its caller to notice a source that ended early.

A test should place known content at the destination, provoke each failure and check both the code and that the content is unchanged. On Linux a file of the proc file system suits the length case: it typically reports length 0 and still yields text, which gives crSizesDiffer both before and after, while only the new order keeps the old destination. The same failures with no destination beforehand should leave no file there. A successful copy over an existing file should still end with the source's content and date.

@@ -3,6 +3,8 @@
  * PrepareDisk tries a format, then erases the drive's medium after confirmation; it returns 0
  * after erasing or DiskNotFormatted when it declined. CopyWholeFile returns a cr code. Both report
  * through Core, and both read Archive.ArchiveDrive, which must be set beforehand.
+ * CopyWholeFile replaces an existing destination only by a complete copy: a copy that fails or
+ * has another length than its source leaves the destination as it was.
  */
 #include "ZWDiskTools.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr qint32 EraseContext = 0x10271F;
+
+// Puts a written copy in the destination's place, or returns why it may not go there. The
+// destination is untouched until commit succeeds, so everything that can be wrong with the copy
+// is checked before that.
+qint32 CommitCopy(QSaveFile& Copy, const QFile& Source) {
+    // Flushed first: a block that cannot be written is a write error, not a wrong length.
+    if (!Copy.flush())
+        return crReadWriteError;
+    // Reading may have ended early without an error.
+    if (Copy.size() != Source.size())
+        return crSizesDiffer;
+    return Copy.commit() ? crCopied : crReadWriteError;
+}
+
+// Gives the existing file Name the modification time of Source; false when that fails.
+bool SetDateOf(const QString& Name, const QFile& Source) {
+    QFile written(Name);
+    if (!written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return written.setFileTime(Source.fileTime(QFileDevice::FileModificationTime),
+                               QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -90,7 +114,8 @@
 }
 
 // A negative Count copies to the end of Source; otherwise at most Count bytes. A short read ends
-// the loop with crCopied: Count 100 with 60 bytes left copies 60.
+// the loop with crCopied: Count 100 with 60 bytes left copies 60. A caller that needs all of
+// Source has to compare the sizes itself.
 qint32 TZWDiskTools::CopyFileData(QIODevice& Source, QIODevice& Destination, qint64 Count) {
     char block[CopyBlockSize];
     while (Count != 0) {
@@ -119,33 +144,23 @@
             return crCannotCreate;
     }
     Core.StartWaitCursor();
-    // The copy is written beside the destination and takes its place only when complete.
+    // The copy is written beside the destination and takes its place only when complete. No
+    // failure before that leaves anything under the destination's name that had to be removed.
     QSaveFile copy(Destination);
     qint32 result = crCopied;
     if (!copy.open(QIODevice::WriteOnly)) {
         result = crCannotCreate;
     } else {
         result = CopyFileData(source, copy, -1);
+        if (result == crCopied)
+            result = CommitCopy(copy, source);
         // An uncommitted copy is discarded, leaving the destination as it was.
-        if (result == crCopied && !copy.commit())
-            result = crReadWriteError;
-        else if (result != crCopied)
+        if (result != crCopied)
             copy.cancelWriting();
     }
-    if (result == crCopied) {
-        QFile written(Destination);
-        if (!written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
-            !written.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
-                                 QFileDevice::FileModificationTime))
-            result = crDateNotSet;
-        // Checked even after a failed time set, so crSizesDiffer overrides crDateNotSet.
-        if (written.size() != source.size())
-            result = crSizesDiffer;
-    }
-    // The destination is kept when only the time failed or nothing was created. After a read/write
-    // error or a size mismatch it is removed.
-    if (result != crCopied && result != crDateNotSet && result != crCannotCreate)
-        QFile::remove(Destination);
+    // The copy is complete and in place by now: it is kept even when its time cannot be set.
+    if (result == crCopied && !SetDateOf(Destination, source))
+        result = crDateNotSet;
     Core.StopWaitCursor();
     return result;
 }
